When GDI cannot supply a bitmap, DC or region while the status bar paints, the bar comes out blank. The failed picture is kept as if it were good, so the bar can stay wrong for that text long after resources are back. Text columns can also go stale when a region is missing.

Painting should survive such shortages. The bar should still show its current text, no failed picture should be kept, and kept pictures should give way when a new one cannot be made. Bitmaps must not leak on the way. Normal painting must look as it does now.

OnPaint draws the status bar through a bitmap. It asks KeptPicture for a bitmap of the current look, lets NewPicture make one if there is none, and copies the result to the screen. When CurrentLook cannot describe the control, DrawPicture makes a bitmap for that one paint and OnPaint deletes it afterwards. None of these steps checks whether GDI delivered what was asked for, although CreateCompatibleBitmap, CreateCompatibleDC and CreateRectRgn can all return null when the process or the desktop is short of resources.

The immediate effect is a blank bar. If NewBitmap returns null, DrawPicture selects nothing, so the control draws on the one-pixel monochrome bitmap that a fresh memory DC starts with. DrawPicture then returns null, and OnPaint copies from another DC that also holds only that one pixel. The user sees something that is not the status bar, and because OnPaint has handled WM_PAINT, nothing requests another paint.

The lasting effect is worse. NewPicture inserts Picture{look, bitmap} without looking at the bitmap, so a null handle is filed under a valid look. On the next paint of that look, KeptPicture finds the entry and returns its null bitmap, which OnPaint takes to mean that no picture exists. NewPicture then searches m_pictures for a base that differs only in texts, and SameButTexts accepts the broken entry, because an identical look also passes that test.

Take a bar of 800 by 22 pixels with one part that reads "Success", and let the bitmap fail once. On the second paint GDI works again, and RedrawTexts gets the null entry as its base. No text differs, so the changed region stays empty. The copy from base.bitmap brings over one pixel at most, and the clipping then stops the control from drawing anything. The new bitmap keeps its zeroed bits, which is black, and it is now stored with a real handle. Every later paint of "Success" finds it in KeptPicture and copies a black bar. If the text changes to "Reading Config from... ...", only the columns of the two texts are redrawn on top of that black base.

With the new lines, the first paint of the same example finds that CBitmapDC is not ready, so DrawPicture returns null. NewPicture stores nothing, and OnPaint calls DrawControl directly on the paint DC, so "Success" appears. On the second paint m_pictures holds no entry for this look, DrawPicture draws the whole picture, and that correct bitmap is kept. One shortage costs one direct draw and leaves nothing behind.

Direct drawing is a suitable fallback because DrawControl already takes any HDC. It may flicker a little, since the background and the text reach the screen separately, but that is acceptable for a rare paint. The alternative would be to call Default and let the control paint itself. However, the CPaintDC has already begun the paint at that point, so the control's own BeginPaint would probably find nothing left to update. Using the DC that OnPaint already holds avoids that ordering problem.

Regions need the same care. RedrawTexts combines the columns of the old and new texts into one region and ignores the result of CombineRgn. If one of the CreateRectRgn calls for the columns fails, those columns stay outside the clipping and keep the old text, and the mixed picture is kept under the new look. I make RedrawTexts return null there, because NewPicture already falls back to DrawPicture when it gets no bitmap. DrawColumns has a related problem: with a null region SelectClipRgn removes the clipping, so it draws the whole bar instead of a piece. It now reports failure, and DrawAllButBand passes that on as FALSE, which leads DrawPicture to clear the bitmap and draw everything.

Two smaller steps can also spoil a picture unnoticed. FillBandFromLeft ignores the result of BitBlt, so a failed copy would leave part of the band at zero bits. It now returns FALSE, and DrawPicture takes the same whole-bar path. TextReach measures a text on a DC from GetDC. If that DC is missing, extent and tm stay zero and the reach shrinks to the 8 spare pixels, which is far too narrow for a real text. An unmeasured text has to count as reaching to the edge, and the initial value of reach already expresses that.

When a bitmap cannot be made, the kept pictures are themselves part of the shortage. NewPicture therefore calls DropPictures and tries once more before it gives up. I limit this to one retry and only when something was kept, because without freed resources a second attempt has no better chance than the first. The price is that other looks have to be drawn again later, which is a fair price for a bar that shows its text now.

Adding null checks to the existing code would multiply the cleanup. DrawPicture and RedrawTexts hold a bitmap, one or two DCs, old selections and regions, and each early return would have to release a different subset by hand. I prefer small scope classes in the anonymous namespace. CGdiOwner deletes a bitmap or region unless Detach hands it on, CBitmapDC pairs the memory DC with its selection, and CClipScope removes the clipping. Destruction in reverse order then gives the required sequence: the clipping goes first, then the DC releases the bitmap, and only then may the bitmap be deleted.

The same ownership covers exceptions. Inserting into m_pictures can throw when memory is short, and today the new bitmap would then leak. NewPicture now detaches the bitmap only after the insertion has succeeded. KeptPicture has a similar gap, since it erases the entry and then inserts a copy whose strings and vectors have to be allocated. std::rotate moves the entry to the front in place, gives the same order, and never takes the picture out of the list. It needs the algorithm header, which becomes a new include.

Normal painting has to remain pixel for pixel the same. The sampled columns, the copied band, the black clearing before a clipped redraw and the limit of kKeptPictures all stay as they are. RedrawTexts and OnPaint now share CopyPicture, which performs the same SRCCOPY from the origin. One edge case is a BitBlt that reports failure for a harmless reason, such as an empty clipping region. The result is then just an extra draw by the control into the same area, so the picture is still right.

The class interface does not change, so callers keep what they have. The main frame creates the bar and sets its indicators, and it probably never notices any of this. The new classes and CopyPicture stay local to the anonymous namespaces, and the private member functions keep their signatures. Only their contract becomes slightly wider, as DrawPicture, RedrawTexts and NewPicture may now openly return null, and the comments above them should say so.

A test should pin down recovery rather than just the failing paint. It could use up the GDI handles of the process, force a paint of "Success", free the handles, paint again and compare the pixels with those of a fresh bar that shows the same text. A second check could alternate many texts and compare the GDI object count before and after, which would catch a bitmap or region that is not released. The comparisons of redrawn texts with a newly drawn bar remain the guard for the ordinary path, including texts with tabs.

@@ -2,6 +2,8 @@
 #include "afxext.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // CControlBar
@@ -57,6 +59,71 @@
 // shows the reading text and then the result).
 const size_t kKeptPictures = 4;
 const int kMostParts = 256;
+
+// A GDI object that is deleted with its scope unless it is handed on.
+template <class TYPE>
+class CGdiOwner {
+public:
+    explicit CGdiOwner(TYPE object = nullptr) : m_object(object) {}
+    ~CGdiOwner() { Reset(nullptr); }
+    CGdiOwner(const CGdiOwner&) = delete;
+    CGdiOwner& operator=(const CGdiOwner&) = delete;
+
+    TYPE Get() const { return m_object; }
+    void Reset(TYPE object) {
+        if (m_object) ::DeleteObject(m_object);
+        m_object = object;
+    }
+    TYPE Detach() {
+        TYPE object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    TYPE m_object;
+};
+
+// A memory DC that draws on a bitmap for a scope; the bitmap is free again
+// afterwards. Not ready when the bitmap or the DC is missing.
+class CBitmapDC {
+public:
+    CBitmapDC(HDC target, HBITMAP bitmap) {
+        if (bitmap) m_hDC = ::CreateCompatibleDC(target);
+        if (m_hDC) m_old = ::SelectObject(m_hDC, bitmap);
+    }
+    ~CBitmapDC() {
+        if (m_old) ::SelectObject(m_hDC, m_old);
+        if (m_hDC) ::DeleteDC(m_hDC);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    bool IsReady() const { return m_old != nullptr; }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The clipping of a memory DC for a scope; none is left afterwards. Without
+// a region nothing is set: a null region would mean no clipping at all.
+class CClipScope {
+public:
+    CClipScope(HDC dc, HRGN region) : m_hDC(dc), m_set(region && ::SelectClipRgn(dc, region) != ERROR) {}
+    ~CClipScope() {
+        if (m_set) ::SelectClipRgn(m_hDC, nullptr);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    HDC m_hDC;
+    bool m_set;
+};
 
 // Messages that change the picture in ways the control's queries do not
 // report.
@@ -254,22 +321,31 @@
     return ::CreateCompatibleBitmap(target, size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1);
 }
 
+// Copies a picture of that size to the DC; FALSE when there is no picture or
+// it could not be copied.
+BOOL CopyPicture(HDC to, HBITMAP picture, const CSize& size) {
+    CBitmapDC from(to, picture);
+    return from.IsReady() && ::BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
+}
+
 // The control's drawing clipped to those columns. A stretched background
 // costs by the width that the clipping spans, so each piece is drawn alone.
-void DrawColumns(HWND bar, HDC memory, int left, int right, int height) {
-    HRGN columns = ::CreateRectRgn(left, 0, right, height);
-    ::SelectClipRgn(memory, columns);
+// FALSE, with nothing drawn, when the clipping could not be set.
+BOOL DrawColumns(HWND bar, HDC memory, int left, int right, int height) {
+    CGdiOwner<HRGN> columns(::CreateRectRgn(left, 0, right, height));
+    CClipScope clip(memory, columns.Get());
+    if (!clip.IsSet()) return FALSE;
     DrawControl(bar, memory);
-    ::SelectClipRgn(memory, nullptr);
-    ::DeleteObject(columns);
+    return TRUE;
 }
 
 // The control's drawing of all but the band, the band's two columns at each
 // end included; TRUE when these came out as the column left of the band.
 BOOL DrawAllButBand(HWND bar, HDC memory, const CSize& size, const CRect& band) {
     const int kSampled = 2;
-    DrawColumns(bar, memory, 0, band.left + kSampled, size.cy);
-    DrawColumns(bar, memory, band.right - kSampled, size.cx, size.cy);
+    if (!DrawColumns(bar, memory, 0, band.left + kSampled, size.cy) ||
+        !DrawColumns(bar, memory, band.right - kSampled, size.cx, size.cy))
+        return FALSE;
     for (int y = 0; y < size.cy; ++y) {
         const COLORREF source = ::GetPixel(memory, band.left - 1, y);
         for (int x : {band.left, band.left + 1, band.right - 2, band.right - 1})
@@ -278,35 +354,36 @@
     return TRUE;
 }
 
-// Copies the column left of the band over the band, doubling what is copied.
-void FillBandFromLeft(HDC memory, const CRect& band) {
+// Copies the column left of the band over the band, doubling what is copied;
+// FALSE when a copy failed and the band is not filled.
+BOOL FillBandFromLeft(HDC memory, const CRect& band) {
     const int height = band.Height();
-    ::BitBlt(memory, band.left, band.top, 1, height, memory, band.left - 1, band.top, SRCCOPY);
+    if (!::BitBlt(memory, band.left, band.top, 1, height, memory, band.left - 1, band.top, SRCCOPY)) return FALSE;
     for (int done = 1; done < band.Width();) {
         const int step = done < band.Width() - done ? done : band.Width() - done;
-        ::BitBlt(memory, band.left + done, band.top, step, height, memory, band.left, band.top, SRCCOPY);
+        if (!::BitBlt(memory, band.left + done, band.top, step, height, memory, band.left, band.top, SRCCOPY))
+            return FALSE;
         done += step;
     }
+    return TRUE;
 }
 
 }  // namespace
 
 // The control's picture at that size. Across a band whose columns the
 // control draws alike, one column drawn is copied: the themed background
-// costs by its width. Where a sample column differs, all is drawn.
+// costs by its width. Where a sample column differs or the band could not be
+// filled, all is drawn. Null when there is no bitmap or DC to draw on.
 HBITMAP CStatusBar::DrawPicture(CDC& target, const CSize& size, const CRect& band) {
-    HDC memory = ::CreateCompatibleDC(target.m_hDC);
-    HBITMAP bitmap = NewBitmap(target.m_hDC, size);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    if (!band.IsRectEmpty() && DrawAllButBand(m_hWnd, memory, size, band)) {
-        FillBandFromLeft(memory, band);
-    } else {
-        if (!band.IsRectEmpty()) ::PatBlt(memory, 0, 0, size.cx, size.cy, BLACKNESS);
+    CGdiOwner<HBITMAP> bitmap(NewBitmap(target.m_hDC, size));
+    CBitmapDC memory(target.m_hDC, bitmap.Get());
+    if (!memory.IsReady()) return nullptr;
+    const bool banded = !band.IsRectEmpty();
+    if (!banded || !DrawAllButBand(m_hWnd, memory, size, band) || !FillBandFromLeft(memory, band)) {
+        if (banded) ::PatBlt(memory, 0, 0, size.cx, size.cy, BLACKNESS);
         DrawControl(m_hWnd, memory);
     }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    return bitmap;
+    return bitmap.Detach();
 }
 
 // The columns of the last part right of what its text can cover, short of
@@ -342,14 +419,17 @@
     if (text.IsEmpty()) {
         reach.right = reach.left;
     } else {
+        // A text that cannot be measured may reach to the edge.
         HDC dc = ::GetDC(m_hWnd);
+        if (!dc) return reach;
         HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
         SIZE extent = {0, 0};
-        ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
         TEXTMETRICA tm = {};
-        ::GetTextMetricsA(dc, &tm);
+        const BOOL measured =
+            ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent) && ::GetTextMetricsA(dc, &tm);
         ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
+        if (!measured) return reach;
         const int kSpare = 8;
         const int right = bounds.left + extent.cx + tm.tmOverhang + tm.tmMaxCharWidth + kSpare;
         if (right < reach.right) reach.right = right;
@@ -360,82 +440,81 @@
 // A picture that differs from a kept one only in texts: the kept picture
 // with the columns of the old and the new texts drawn again by the control,
 // from the same zeroed bits as a whole new picture. The themed background
-// costs by its width; the columns outside do not depend on the texts.
+// costs by its width; the columns outside do not depend on the texts. Null
+// when a region, bitmap or DC is missing: a picture with some old columns
+// must not pass for the new look.
 HBITMAP CStatusBar::RedrawTexts(CDC& target, const Picture& base, const Look& look) {
-    HRGN changed = ::CreateRectRgn(0, 0, 0, 0);
+    CGdiOwner<HRGN> changed(::CreateRectRgn(0, 0, 0, 0));
     const bool mirrored = (GetExStyle() & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_RIGHT)) != 0;
     for (size_t part = 0; part < look.texts.size(); ++part) {
         if (look.texts[part] == base.look.texts[part]) continue;
         const BOOL wholePart = look.icons[part] || (HIWORD(look.kinds[part]) & SBT_RTLREADING) || mirrored;
         for (const CString* text : {&base.look.texts[part], &look.texts[part]}) {
             const CRect reach = TextReach(static_cast<int>(part), *text, wholePart);
-            HRGN columns = ::CreateRectRgn(reach.left, reach.top, reach.right, reach.bottom);
-            ::CombineRgn(changed, changed, columns, RGN_OR);
-            ::DeleteObject(columns);
+            CGdiOwner<HRGN> columns(::CreateRectRgn(reach.left, reach.top, reach.right, reach.bottom));
+            if (!columns.Get() || ::CombineRgn(changed.Get(), changed.Get(), columns.Get(), RGN_OR) == ERROR)
+                return nullptr;
         }
     }
-    HDC memory = ::CreateCompatibleDC(target.m_hDC);
-    HBITMAP bitmap = NewBitmap(target.m_hDC, look.size);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    HDC source = ::CreateCompatibleDC(target.m_hDC);
-    HGDIOBJ oldSource = ::SelectObject(source, base.bitmap);
-    ::BitBlt(memory, 0, 0, look.size.cx, look.size.cy, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, oldSource);
-    ::DeleteDC(source);
-    ::SelectClipRgn(memory, changed);
+    CGdiOwner<HBITMAP> bitmap(NewBitmap(target.m_hDC, look.size));
+    CBitmapDC memory(target.m_hDC, bitmap.Get());
+    if (!memory.IsReady() || !CopyPicture(memory, base.bitmap, look.size)) return nullptr;
+    CClipScope clip(memory, changed.Get());
+    if (!clip.IsSet()) return nullptr;
     ::PatBlt(memory, 0, 0, look.size.cx, look.size.cy, BLACKNESS);
     DrawControl(m_hWnd, memory);
-    ::SelectClipRgn(memory, nullptr);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(changed);
-    return bitmap;
+    return bitmap.Detach();
 }
 
 // The themed control draws slowly: its picture is drawn once for each look
-// and copied to the screen when the same look is painted again.
+// and copied to the screen when the same look is painted again. Without a
+// picture to copy the control draws on the screen itself.
 void CStatusBar::OnPaint() {
     CPaintDC dc(this);
     Look look;
     const BOOL known = CurrentLook(look);
-    HBITMAP bitmap = known ? KeptPicture(look) : nullptr;
-    if (!bitmap) bitmap = known ? NewPicture(dc, look) : DrawPicture(dc, look.size);
-    HDC memory = ::CreateCompatibleDC(dc.m_hDC);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(dc.m_hDC, 0, 0, look.size.cx, look.size.cy, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    if (!known) ::DeleteObject(bitmap);
+    // The picture of an unknown look serves this paint alone.
+    CGdiOwner<HBITMAP> passing(known ? nullptr : DrawPicture(dc, look.size));
+    HBITMAP bitmap = known ? KeptPicture(look) : passing.Get();
+    if (known && !bitmap) bitmap = NewPicture(dc, look);
+    if (!CopyPicture(dc.m_hDC, bitmap, look.size)) DrawControl(m_hWnd, dc.m_hDC);
 }
 
 // The kept picture of that look, now the latest.
 HBITMAP CStatusBar::KeptPicture(const Look& look) {
     for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
         if (!(it->look == look)) continue;
-        const Picture found = *it;
-        m_pictures.erase(it);
-        m_pictures.insert(m_pictures.begin(), found);
-        return found.bitmap;
+        // Moved within the list, so that its bitmap always has an owner.
+        std::rotate(m_pictures.begin(), it, it + 1);
+        return m_pictures.front().bitmap;
     }
     return nullptr;
 }
 
 // A new look's picture, kept: from the latest kept picture that differs in
-// texts alone, or drawn whole.
+// texts alone, or drawn whole. Null, with nothing kept for the look, when no
+// picture can be made even after the kept ones have given way.
 HBITMAP CStatusBar::NewPicture(CDC& target, const Look& look) {
-    HBITMAP bitmap = nullptr;
+    CGdiOwner<HBITMAP> bitmap;
     for (const Picture& picture : m_pictures) {
         if (!picture.look.SameButTexts(look)) continue;
-        bitmap = RedrawTexts(target, picture, look);
+        bitmap.Reset(RedrawTexts(target, picture, look));
         break;
     }
-    if (!bitmap) bitmap = DrawPicture(target, look.size, UniformBand(look));
-    m_pictures.insert(m_pictures.begin(), Picture{look, bitmap});
+    if (!bitmap.Get()) bitmap.Reset(DrawPicture(target, look.size, UniformBand(look)));
+    if (!bitmap.Get() && !m_pictures.empty()) {
+        // The kept pictures hold what the new one may lack.
+        DropPictures();
+        bitmap.Reset(DrawPicture(target, look.size, UniformBand(look)));
+    }
+    if (!bitmap.Get()) return nullptr;
+    m_pictures.insert(m_pictures.begin(), Picture{look, bitmap.Get()});
+    const HBITMAP kept = bitmap.Detach();  // the list's from here on
     if (m_pictures.size() > kKeptPictures) {
         ::DeleteObject(m_pictures.back().bitmap);
         m_pictures.pop_back();
     }
-    return bitmap;
+    return kept;
 }
 
 void CStatusBar::DropPictures() {
